The end-to-end tests judge a clean stop unevenly. One SIGTERM test looks at exit status, exit code and both connections, but SIGINT gets only an exit code check with no client connected. Stopping a second relay says nothing about its client or the relay beside it. If a server has already died, the signal goes to the test's own process group instead of producing a failure.

Every SIGTERM or SIGINT stop should meet the same terms and fail with a readable reason. Please also cover SIGINT with clients seated, SIGTERM right after a connect, one relay stopping beside another, and a seated client while a second server fails to start.

The tests stop a server by signal in four places, and each place spells out the steps for itself. `PipedServer::stop()` sends SIGTERM and folds three conditions into one bool. The test with two raw clients sends SIGTERM and checks `exitStatus()` and `exitCode()` separately. The SIGINT check and the stop of the second relay look at `exitCode()` but not at `exitStatus()`. So what counts as a clean stop depends on which test is asking.

The missing `exitStatus()` matters because Qt only defines `exitCode()` as meaningful after a normal exit. The SIGINT check exists to show that the server handles the signal, not that the signal kills it. `NormalExit` is the condition that says this directly, and that is the one left out there. A value of 0 from `exitCode()` probably never appears for a killed process in practice, but I do not want the test to lean on that.

The more serious weakness is in the call itself. All four places pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` signals every process in the caller's group. If a server has crashed and `QProcess` has noticed it, the stop meant for the server reaches the test program. The run then ends without saying which expectation failed.

Take a server that exits with status 3 in the middle of a test. Under the present lines, once events have run, `processId()` is 0 and `::kill(0, SIGTERM)` terminates the test program, which installs no handler that I know of. Under the new lines the helper sees the 0, sends nothing, and returns a failure that reads "the server had ended before the signal, with status 3". The failure then belongs to the test that found it.

A quieter example is a server that handles SIGTERM but leaves with status 1. `PipedServer::stop()` yields false today, and the report says only that `server.stop()` was false where true was expected. A timeout or a death by signal gives exactly the same report. With the new helper the message is "ended with status 1", while the other two cases have wording of their own, so the reader knows where to begin.

I therefore put the whole sequence into one function, `stopsOn`, which takes the process and the signal number and returns a `::testing::AssertionResult`. A bool would merge the outcomes again. A void helper with `EXPECT_*` inside would report lines in the helper and not let the caller stop the test. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own reason.

`QProcess::terminate()` would be the obvious replacement for `::kill`, since it already ignores a process that is not running. It can only send SIGTERM, though, and SIGINT is one of the two signals under test. Mixing `terminate()` for one signal with `::kill` for the other would bring back two ways of stopping. A check on the process id before a single `::kill` covers both signals in the same manner.

There is a small window to consider, in which the server is dead but `QProcess` has not processed the news. Then `processId()` still holds the old id. The child has not been reaped, so the id cannot have been given to another process, and the signal does no harm. `waitForFinished` then collects the real ending, and the checks on exit status and exit code judge it. The guard needs to handle only the 0, and that is all it does.

What clients experience deserves the same shared treatment. The two-client test states the rule in its comment: a stop tells nobody anything, and the connections just close. For `TestClient` that means `waitClosed()` succeeds and `received` is empty afterwards, which I put into `closedInSilence`. The raw `second` socket in that test keeps its own byte-level check, because it collects into `secondBytes` and has no list of messages.

The test of a second server on the same port gains a client that is seated before the second server starts. After the second one has failed, that client sends `SetPatch` with 5 and must get back `SetPatch`, 1, 5, so a failed start is shown to leave the running relay alone. The SIGINT that already ends this test now also has a connection to close, and the client must hear nothing on the way.

One seated client cannot show whether a stop announces one player's departure to another. A separate test seats two clients and stops the server with SIGINT. Before the signal, both must receive `SetPatch`, 2, 5 from the second client. This relay doubles as a barrier: both are seated and the greeting traffic has been taken, so anything found in `received` later must come from the stop itself.

A stop can also arrive while a connection is only just established. A `TestClient` that names no room may still be waiting to be greeted at that moment, so I add a SIGTERM directly after the connect. I claim little there: the server ends cleanly and the connection closes. I do not assert silence, because whether the greeting gets out before the signal depends on scheduling, and a check on it would make the test unreliable.

The second relay is stopped while the client in Jazz is still connected, so that client should see its connection close in silence too. I clear its `received` list first, so that only the stop is judged. A client on the first relay is seated beforehand and must still get `SetPatch`, 1, 7 back afterwards. Because `next()` returns the earliest message, a stray notice from the neighbouring stop would fail that comparison as well. The checks on the log for room Jazz stay as they are.

`PipedServer::stop()` keeps its name and still takes no arguments, so its callers go on writing `EXPECT_TRUE(server.stop())`; only its result type changes. The 5000 ms limit also stays. Each new expectation repeats behaviour that the tests already rely on, such as slot numbers 1 and 2 and the echo of `SetPatch`, or follows from the process having ended. The server itself needs nothing new for these cases to pass.

@@ -58,6 +58,30 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Sends the signal and waits: the server must then end by itself with status 0, not be killed.
+::testing::AssertionResult stopsOn(QProcess& process, int signalNumber)
+{
+    // The id of a process that has ended is 0, and kill(0) would signal the test itself.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return ::testing::AssertionFailure()
+               << "the server had ended before the signal, with status " << process.exitCode();
+    ::kill(pid_t(pid), signalNumber);
+    if (!process.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "still running after signal " << signalNumber;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "killed instead of ending by itself";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with status " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// After a stop: the connection closes, and the client has been told nothing on the way.
+bool closedInSilence(TestClient& client)
+{
+    return client.waitClosed() && client.received.isEmpty();
 }
 
 // `CorventServer --headless` with standard output on the write end of a pipe of the test's.
@@ -86,13 +110,8 @@
             process.waitForFinished(5000);
         }
     }
-    // SIGTERM; true when the server then ended by itself with status 0.
-    bool stop()
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
+    // SIGTERM; succeeds when the server then ended by itself with status 0.
+    ::testing::AssertionResult stop() { return stopsOn(process, SIGTERM); }
 
     QProcess process;
 };
@@ -197,19 +216,18 @@
     // Stop tells nobody anything: both connections just close.
     first.received.clear();
     secondBytes.clear();
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(first.waitClosed());
+    ASSERT_TRUE(stopsOn(server, SIGTERM));
+    EXPECT_TRUE(closedInSilence(first));
     EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
     secondBytes += second.readAll();
-    EXPECT_TRUE(first.received.isEmpty());
     EXPECT_TRUE(secondBytes.isEmpty());
 }
 
 TEST_F(HeadlessServer, ASecondServerOnTheSamePortFailsClearly)
 {
+    TestClient seated(protocol::kPort);
+    ASSERT_EQ(seated.take(4).size(), 4);
+
     QProcess second;
     second.setProcessEnvironment(noDisplay());
     second.start(serverBinary(), {QStringLiteral("--headless")});
@@ -218,10 +236,13 @@
     EXPECT_TRUE(second.readAllStandardError().contains("cannot listen on port 9050"));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
+    // The first one is not disturbed: its client plays on.
+    seated.send({"SetPatch", "5"});
+    EXPECT_EQ(seated.next(), (Fields{"SetPatch", "1", "5"}));
+
     // SIGINT stops the first one as well as SIGTERM does.
-    ::kill(pid_t(server.processId()), SIGINT);
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(stopsOn(server, SIGINT));
+    EXPECT_TRUE(closedInSilence(seated));
 }
 
 TEST_F(HeadlessServer, ASecondRelayOnAnotherPortKeepsItsOwnRoomsAndPrintsWhose)
@@ -252,12 +273,44 @@
                              {"Farewell", "The server has no room for another room."}}));
     EXPECT_FALSE(output().contains("Room Jazz:"));
 
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // Stopping the second relay closes its own client's connection and no one else's.
+    TestClient neighbour(protocol::kPort);
+    ASSERT_EQ(neighbour.take(4).size(), 4);
+    jazz.received.clear();
+    ASSERT_TRUE(stopsOn(second, SIGTERM));
+    EXPECT_TRUE(closedInSilence(jazz));
+    neighbour.send({"SetPatch", "7"});
+    EXPECT_EQ(neighbour.next(), (Fields{"SetPatch", "1", "7"}));
+
     const QByteArray log = second.readAllStandardError();
     EXPECT_TRUE(log.contains("Room \"Jazz\" made")) << log.constData();
     EXPECT_TRUE(log.contains("Room \"Jazz\" emptied")) << log.constData();
+}
+
+TEST_F(HeadlessServer, SigintTellsNeitherOfTwoClientsThatTheOtherIsGone)
+{
+    TestClient first(protocol::kPort);
+    ASSERT_EQ(first.take(4).size(), 4);
+    TestClient second(protocol::kPort);
+    ASSERT_EQ(second.take(5).size(), 5);
+    ASSERT_EQ(first.take(2).size(), 2);
+    // Once both have this, nothing from before the stop is still on its way.
+    second.send({"SetPatch", "5"});
+    EXPECT_EQ(second.next(), (Fields{"SetPatch", "2", "5"}));
+    EXPECT_EQ(first.next(), (Fields{"SetPatch", "2", "5"}));
+
+    ASSERT_TRUE(stopsOn(server, SIGINT));
+    EXPECT_TRUE(closedInSilence(first));
+    EXPECT_TRUE(closedInSilence(second));
+}
+
+TEST_F(HeadlessServer, SigtermRightAfterAConnectStillStopsCleanly)
+{
+    // It names no room, so it may still be waiting for its greeting when the signal comes.
+    TestClient waiting(protocol::kPort);
+    ASSERT_TRUE(waiting.socket.state() == QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(stopsOn(server, SIGTERM));
+    EXPECT_TRUE(waiting.waitClosed());
 }
 
 TEST_F(HeadlessServer, LoadsNoDisplayLibrariesAndShowsNamesEscaped)
